The page event log in the frame tests records that a navigation failed, but not the HTTP status it failed with. A frame scripted with 404 and one scripted with 503 therefore leave the same error line, and the tests would still pass if the fake backend reported the wrong status. Error lines should end with the status, and the existing expectation should follow. Please also cover several failing frames with different statuses on one page, a top document that fails, and a frame that fails on one load and succeeds on the next.

EventLog::OnNavigateError receives three arguments and uses two of them. The third parameter, the int, has no name, and the comment above it says outright that the error code is dropped. The handler calls Add with the kind "error", the URL and the top flag, so the line in the log says which document failed and whether it was the top one, but not how it failed.

That matters because the status is part of what a page script states. FakeFrame and FakePage both carry an errorStatus, documented as the status the load fails with, and IBrowserEvents::OnNavigateError passes a status on to the listener. The main test scripts a frame with 404, yet its expected line for that frame ends at the address. If the fake passed 0, or some fixed number, the comparison would still succeed.

A concrete case shows the gap. For the frame whose address ends in /broken, a call with status 404 produces "error frame " followed by the address. A call with status 503 for the same address produces exactly the same text. With the status recorded, the first line ends in " 404" and the second in " 503", so comparing the whole vector tells the two failures apart.

The status goes at the end of the line, after the URL. Every line that Add builds starts with the kind, then "top" or "frame", then the URL. Keeping that beginning means an error line still reads like its neighbours, with one extra field. Putting the number between the tag and the URL would break the common shape for no gain.

I considered a separate vector of statuses beside lines. It would leave the existing expectation untouched, but it would also detach each status from its place in the sequence, and a test would have to match two lists by hand. The log exists so that order and count can be checked in one comparison, so the status belongs in the line itself.

Add stays as it is, because the other events have no status and should not have to pass a dummy value. The error handler calls Add first and then extends lines.back(), which is the line just written. The standard library has no direct conversion from int to std::u16string, so I take std::to_string and build the wide string from its characters. These are only digits and possibly a minus sign, so copying them one by one is correct. The file already includes the string header.

Two of the new cases care only about the failures. Writing out the whole event sequence there would bury the point, and for a failing top document it would also pin details that I would have to check in the fake first, such as whether a completion event still follows the error. A small query on the log that returns the lines of one kind solves this. It matches the kind plus the space after it, so asking for "error" cannot pick up a longer word that merely begins the same way. I use starts_with, which is C++20. That is safe here, since the port's own headers already rely on defaulted comparison operators.

The first new case puts three failures on one page: a frame with 404, a loading frame whose own child fails with 403, and a last frame with 503. The first and the last deliberately share an address, so their error lines differ in the status alone. This case compares the complete log. It therefore also shows that the frame around the 403 child still completes, that the sibling after the 404 still loads, and that the top document completes last. The order follows the pattern the existing expectation already pins: a frame reports its script event and its params before its child frames begin. The same case checks that only the loading frame appears in frameVisits and in the collected params.

The second new case scripts the page itself with status 500 and asks only for its error lines. There must be exactly one, tagged "top" and ending in 500. The fake probably uses separate code for the page and for its frames, since LoadFrame handles only a FakeFrame, so a frame test alone would not show that the page's own status arrives.

The third case loads one page twice. On the first load its frame fails with 503 and contributes no param. Then I clear the log, set the frame's errorStatus to 0, register the page again under the same address and load it again. AddPage assigns into a map, so the second registration replaces the first. The second load must log no error and must deliver the frame's param, which catches a failure that sticks to the view.

I keep that third case away from one question I cannot settle from the interface alone, namely when the view forgets the params of an earlier load. Because the first load collects none, the expected result after the second load is the single pair late=1 either way.

Some text has to follow the behaviour. The comment about the dropped code becomes false, the comment in Add that describes the line format needs the error exception, and the comment above the existing expectation should mention the status. The existing expected error line gains " 404", which makes that check stricter than before. The log class sits in the test's own anonymous namespace, so no other file can depend on its line format, and nothing in the launcher changes.

@@ -1,6 +1,6 @@
 // The in-memory backend's scripted pages with child frames: each frame's own events in the
-// order a web engine reports them, params from every frame, failing frames, and addresses
-// that stand for a whole family of URLs.
+// order a web engine reports them, params from every frame, failing loads with their status,
+// and addresses that stand for a whole family of URLs.
 #include "Common/StringEncoding.h"
 #include "launcher/ui/fake/FakeUi.h"
 
@@ -23,8 +23,12 @@
   bool OnBeforeNavigate(const char16_t* url, bool top) override { return Add(u"before", url, top); }
   void OnNavigateComplete(const char16_t* url, bool top) override { Add(u"navigated", url, top); }
   void OnDocumentComplete(const char16_t* url, bool top) override { Add(u"complete", url, top); }
-  // The error code is dropped; only the kind, top or frame, and URL are logged.
-  void OnNavigateError(const char16_t* url, bool top, int) override { Add(u"error", url, top); }
+  // The status ends the line, so two failures at one address can be told apart.
+  void OnNavigateError(const char16_t* url, bool top, int status) override {
+    Add(u"error", url, top);
+    const std::string digits = std::to_string(status);
+    lines.back() += u" " + std::u16string(digits.begin(), digits.end());
+  }
   // Script events carry no URL, so their line ends after the trailing space, as in "script top ".
   void OnBeforeScriptExecute(bool top) override { Add(u"script", u"", top); }
   bool OnNewWindow(const char16_t*) override { return true; }
@@ -34,10 +38,17 @@
     lines.push_back(u"param " + std::u16string(name) + u"=" + value);
   }
   void OnExternalCall(const char16_t*, const char16_t*) override {}
+  // The lines of one kind, such as u"error", in arrival order.
+  std::vector<std::u16string> Only(const std::u16string& kind) const {
+    std::vector<std::u16string> out;
+    for (const std::u16string& line : lines)
+      if (line.starts_with(kind + u" ")) out.push_back(line);
+    return out;
+  }
 
 private:
   bool Add(const char16_t* what, const char16_t* url, bool top) {
-    // Each line reads "<kind> top <url>" or "<kind> frame <url>".
+    // Each line reads "<kind> top <url>" or "<kind> frame <url>"; an error appends its status.
     lines.push_back(std::u16string(what) + (top ? u" top " : u" frame ") + url);
     return true;
   }
@@ -85,8 +96,8 @@
   Load(u"http://127.0.0.1:18080/game");
 
   // Each frame logs before, navigated, script and its params; a nested frame completes before its
-  // parent, the failed frame logs only before and error with no params, and the top document
-  // completes last.
+  // parent, the failed frame logs only before and error, with its status and no params, and the
+  // top document completes last.
   const std::vector<std::u16string> expected = {
       u"before top http://127.0.0.1:18080/game",
       u"navigated top http://127.0.0.1:18080/game",
@@ -103,7 +114,7 @@
       u"complete frame http://127.0.0.1:18082/inner",
       u"complete frame http://127.0.0.1:18081/frames/s2.html",
       u"before frame http://127.0.0.1:18083/broken",
-      u"error frame http://127.0.0.1:18083/broken",
+      u"error frame http://127.0.0.1:18083/broken 404",
       u"complete top http://127.0.0.1:18080/game",
   };
   EXPECT_EQ(events.lines, expected);
@@ -115,6 +126,66 @@
   auto* fake = static_cast<Ui::FakeBrowserView*>(view);
   EXPECT_EQ(fake->frameVisits,
             (std::vector<std::u16string>{u"http://127.0.0.1:18081/frames/s2.html", u"http://127.0.0.1:18082/inner"}));
+}
+
+// The first and the last frame share an address, so only the status tells their failures apart. A
+// failure stops neither the frames after it nor the frame around it.
+TEST_F(FakePageFramesTest, EachFailingFrameReportsItsOwnStatus) {
+  Ui::FakePage page;
+  Ui::FakeFrame host{u"http://127.0.0.1:18081/frames/s2.html", {{u"libmd5", u"abc"}}, 0, {}};
+  host.frames.push_back({u"http://127.0.0.1:18082/inner", {}, 403, {}});
+  page.frames.push_back({u"http://127.0.0.1:18083/broken", {}, 404, {}});
+  page.frames.push_back(host);
+  page.frames.push_back({u"http://127.0.0.1:18083/broken", {}, 503, {}});
+  ui.AddPage(u"http://127.0.0.1:18080/game", page);
+  Load(u"http://127.0.0.1:18080/game");
+
+  const std::vector<std::u16string> expected = {
+      u"before top http://127.0.0.1:18080/game",
+      u"navigated top http://127.0.0.1:18080/game",
+      u"script top ",
+      u"before frame http://127.0.0.1:18083/broken",
+      u"error frame http://127.0.0.1:18083/broken 404",
+      u"before frame http://127.0.0.1:18081/frames/s2.html",
+      u"navigated frame http://127.0.0.1:18081/frames/s2.html",
+      u"script frame ",
+      u"param libmd5=abc",
+      u"before frame http://127.0.0.1:18082/inner",
+      u"error frame http://127.0.0.1:18082/inner 403",
+      u"complete frame http://127.0.0.1:18081/frames/s2.html",
+      u"before frame http://127.0.0.1:18083/broken",
+      u"error frame http://127.0.0.1:18083/broken 503",
+      u"complete top http://127.0.0.1:18080/game",
+  };
+  EXPECT_EQ(events.lines, expected);
+  EXPECT_EQ(Params(), (std::vector<std::u16string>{u"libmd5=abc"}));
+  auto* fake = static_cast<Ui::FakeBrowserView*>(view);
+  EXPECT_EQ(fake->frameVisits, (std::vector<std::u16string>{u"http://127.0.0.1:18081/frames/s2.html"}));
+}
+
+TEST_F(FakePageFramesTest, AFailingPageReportsItsStatusForTheTopDocument) {
+  Ui::FakePage page;
+  page.errorStatus = 500;
+  ui.AddPage(u"http://127.0.0.1:18080/game", page);
+  Load(u"http://127.0.0.1:18080/game");
+  EXPECT_EQ(events.Only(u"error"), (std::vector<std::u16string>{u"error top http://127.0.0.1:18080/game 500"}));
+}
+
+// The same page loaded twice: its frame fails the first time and loads the second time.
+TEST_F(FakePageFramesTest, AFrameThatFailedOnceCanLoadTheNextTime) {
+  Ui::FakePage page;
+  page.frames.push_back({u"http://127.0.0.1:18082/inner", {{u"late", u"1"}}, 503, {}});
+  ui.AddPage(u"http://127.0.0.1:18080/game", page);
+  Load(u"http://127.0.0.1:18080/game");
+  EXPECT_EQ(events.Only(u"error"), (std::vector<std::u16string>{u"error frame http://127.0.0.1:18082/inner 503"}));
+  EXPECT_TRUE(Params().empty());
+
+  events.lines.clear();
+  page.frames[0].errorStatus = 0;
+  ui.AddPage(u"http://127.0.0.1:18080/game", page);
+  Load(u"http://127.0.0.1:18080/game");
+  EXPECT_TRUE(events.Only(u"error").empty());
+  EXPECT_EQ(Params(), (std::vector<std::u16string>{u"late=1"}));
 }
 
 // Each registered page carries one param naming which registration matched, read back as
